The log loading benchmark measures one length, a million lines, in time order and shuffled. Its opening comment says the sort stays within O(n log n), but a single length cannot show how the load time grows, so a slide towards quadratic time would look like a merely slower number. Please have both orders measured at ten thousand, a hundred thousand and a million lines, with the growth compared against n log n in the report and a lines-per-second figure for each run. The million-line logs should keep their present content. Benchmark names may gain the length.

Today the benchmark generates a log of `kLines` lines, which is 1000000, and loads it three times in time order and three times shuffled. The opening comment justifies the shuffled case by the sort keeping equal times in reverse file order in O(n log n). That is a statement about growth, and one length gives one point, from which no growth can be read. If the handling of equal stamps became quadratic, the report would show a larger number of milliseconds and nothing about the reason.

I want each order measured at several lengths, with the library doing the comparison. Google Benchmark already supports this: a benchmark takes its length as an argument, reports it through `SetComplexityN`, and `Complexity(benchmark::oNLogN)` fits the measured times and prints a coefficient and an RMS error. I fix the curve to n log n rather than let the library pick the best match, because the comment names that bound and the RMS then says how well the load keeps to it. Reading and parsing should be roughly linear, so the whole load will not follow the curve exactly, but a quadratic part would stand out: from 100000 to 1000000 lines, n log n grows about 12 times and n squared grows 100 times.

The lengths are 10000, 100000 and 1000000. `Range` with a multiplier of 10 produces exactly these three. I keep a million as the longest because it is the length measured now, and going further would make the generated files and the run time much larger. A shorter start, say 100 lines, would mostly measure opening the file and would add noise to the fit. The three iterations per run and the millisecond unit stay as they are.

The generated file is where a careless version would go wrong. `make_log` returns early when its path exists, and the path depends only on the order: `shuffled.csv` or `ordered.csv`. If only the loop bound changed, the 10000-line run would write `shuffled.csv`, and the 1000000-line run would find that file and load 10000 lines while claiming a million. The fit would then be meaningless. So the length has to be part of the name, giving `shuffled_10000.csv` and `shuffled_1000000.csv`. A million-line file left in the temporary folder under its old name is simply not used any more, and the logs are generated once under the new names.

The line content needs no other change. The stamp comes from the index, ten lines to each 100 ms. Under the present code the last line, index 999999, lies 9999900 ms after midnight and is stamped 024639_900. The million-line log still ends there before any shuffling. The 10000-line log ends at index 9999, which is 99900 ms, or 000139_900. None of these lengths reaches the 24-hour wrap of the hour field, so the ordered logs really are in time order. The shuffle keeps its seed of 11 and starts from the same million lines, so that log keeps its content too.

I also set the items processed to iterations times lines. Milliseconds at 10000 and at 1000000 lines are hard to compare by eye, whereas lines per second should fall only gently as the log grows. The existing `samples` counter stays, and it serves as a check on the fixture: it should probably equal the length in the benchmark's name, since each generated line is a position line.

One effect is noticeable from outside. The benchmark names now carry the length, so `BM_load_log_in_order` becomes a family with `/10000`, `/100000` and `/1000000` members, plus the rows for the fit. A filter on the old name as a pattern still matches, but a script that compares the full name has to use the million-line member. I think that is acceptable, because the length is what distinguishes the runs.

No unit test fits here, as the result is a set of timings. What should be checked by hand is that a run with an empty temporary folder creates six files, that a second run reuses them, and that the `samples` counter follows the length in every row. I would not assert a limit on the RMS, since it depends on the machine and on only three iterations per length.

@@ -1,6 +1,8 @@
-// Loading a recorded position log of a million lines into the player: read, parse, sort
-// into the timeline. Once in time order (as the CSV log writes it) and once shuffled
-// (equal times must still end in reverse file order, which the sort keeps in O(n log n)).
+// Loading a recorded position log into the player: read, parse, sort into the timeline.
+// Once in time order (as the CSV log writes it) and once shuffled (equal times must still
+// end in reverse file order, which the sort keeps in O(n log n)). Each at several lengths
+// up to a million lines, with the times fitted to n log n, so that a load which grows
+// faster than that shows as a poor fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,18 +27,23 @@
   }
 };
 
-constexpr int kLines = 1000000;
+// The lengths of the logs in lines: from the fewest to the most, each ten times the last.
+constexpr int kFewestLines = 10000;
+constexpr int kMostLines = 1000000;
+constexpr int kLengthStep = 10;
 
-std::string make_log(bool shuffled) {
+std::string make_log(bool shuffled, int count) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "vz_log_loader_bench";
   std::filesystem::create_directories(home);
   setenv("VODUDODUZ_HOME", home.c_str(), 1);
-  const std::string path = (home / (shuffled ? "shuffled.csv" : "ordered.csv")).string();
+  // A log is kept between runs, so its name says its length too.
+  const std::string name = (shuffled ? "shuffled_" : "ordered_") + std::to_string(count) + ".csv";
+  const std::string path = (home / name).string();
   if (std::filesystem::exists(path)) return path;
   std::vector<std::string> lines;
-  lines.reserve(kLines);
+  lines.reserve(size_t(count));
   char buf[160];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Ten mobile beacons, a fix of each every 100 ms: ten lines share each stamp.
     const int64_t ms = int64_t(i / 10) * 100;
     const int64_t s = ms / 1000;
@@ -52,13 +59,16 @@
 }
 
 void load(benchmark::State& state, bool shuffled) {
-  const std::string path = make_log(shuffled);
+  const int count = int(state.range(0));
+  const std::string path = make_log(shuffled, count);
   bench_player p;
   for (auto _ : state) {
     if (!p.load_log(path)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(p.timeline().count());
   }
   state.counters["samples"] = double(p.timeline().count());
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);  // lines per second
+  state.SetComplexityN(count);
 }
 
 void BM_load_log_in_order(benchmark::State& state) { load(state, false); }
@@ -66,5 +76,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_load_log_in_order)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_load_log_shuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_load_log_in_order)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_load_log_shuffled)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
